The message filter editor test for CheckAll part-way through the batches still passes when the making of the tree stops early, because it accepts a single entry beyond the boxes already made. It should fail unless the remaining nodes are all handed out. It should also cover CheckAll on a finished tree, where each message's box comes again with its current flag and no node is made twice.

The test collects entries while `batches.Pending()` is true and then requires only `entries.size()` to be greater than `madeLeaves.size()`. That comparison accepts one single entry after the boxes of the messages made already. The per-entry comparison of `entry.checked` with `on` can only judge entries that arrived, so a node that never comes is never missed. In particular, the node `later` may never appear, and then the claim that a message made later reads its flag when it is made goes unchecked.

Suppose the tree has 100 nodes, `made` is 20 and `madeLeaves` holds 5 messages. A correct run gives 5 boxes plus 80 nodes, which is 85 entries. If `Pending` wrongly turned false after node 20, there would be 6 entries. The present assertion sees 6 > 5 and passes. With an exact count the same run compares 6 with 85 and fails, while the correct run compares 85 with 85. I also assert that `nodeCount` is greater than `made`. This keeps the unsigned subtraction safe, and together with the equality it still implies the old condition.

I considered checking only that `later` occurs among the entries. That would catch this one omission but still accept a stop anywhere after `later`. The total count costs no more and covers the rest of the tree, and `Whole()` confirms that the batches themselves regard the making as finished.

The test also ends once the entries have been compared, at the point where the tree is complete. In the program, `CheckAll` serves a load or a reloaded filter table, and by then the tree is probably often whole, so that state deserves a check too. I open all filters first, because the `on` expression expects most of the remaining boxes to be off. A box handed out with an old state therefore shows up as a mismatch. For a message whose flag was 0 when its node was made, the first pass expects false and the second pass expects true.

The second pass should hold exactly the messages in tree order, without cores, modules or the root, since `CheckAll` is declared to hand out the boxes of messages. Comparing the size with `Leaves(Editor())` before indexing keeps a short result from reading out of bounds, and it also exposes a repeated or extra entry. `Made()` must still equal the node count afterwards, and a restart of the making would be noticed by the size comparison, since it would hand out every node again. These expectations follow from the declared behaviour of `CFilterTreeBatches`, so the program itself needs no change.

@@ -548,7 +548,12 @@
     while (batches.Pending())
         for (const auto& entry : batches.Next())
             entries.push_back(entry);
-    ASSERT_GT(entries.size(), madeLeaves.size());
+    // The boxes made already and every node that was still to be made. The loops below look only at
+    // the entries that came, so without the exact count a making that stopped early would pass.
+    const size_t nodeCount = Editor().Tree().Nodes().size();
+    ASSERT_GT(nodeCount, static_cast<size_t>(made));
+    ASSERT_EQ(entries.size(), madeLeaves.size() + (nodeCount - static_cast<size_t>(made)));
+    EXPECT_TRUE(batches.Whole());
     // The messages made so far come first, and among them only the second is checked. Their
     // parents are not handed out again.
     for (size_t i = 0; i < madeLeaves.size(); ++i)
@@ -563,6 +568,24 @@
         const bool on = entry.node == later || (entry.node < later && Editor().Tree().End(entry.node) > later);
         EXPECT_EQ(entry.checked, on) << Editor().Tree().At(entry.node).text;
     }
+
+    // With the whole tree made, CheckAll hands out the box of every message once more. Most were
+    // handed out unchecked above, so a box that kept its old state would show here.
+    Editor().Filter().OpenFilters();
+    batches.CheckAll();
+    EXPECT_TRUE(batches.Pending());
+    std::vector<CFilterTreeBatches::Entry> again;
+    while (batches.Pending())
+        for (const auto& entry : batches.Next())
+            again.push_back(entry);
+    // Only messages, in tree order: cores, modules and the root are not handed out again.
+    const std::vector<int> leaves = Leaves(Editor());
+    ASSERT_EQ(again.size(), leaves.size());
+    for (size_t i = 0; i < leaves.size(); ++i)
+        EXPECT_EQ(again[i], (CFilterTreeBatches::Entry{leaves[i], true}));
+    // The making has not started over.
+    EXPECT_TRUE(batches.Whole());
+    EXPECT_EQ(batches.Made(), static_cast<int>(nodeCount));
 }
 
 // Counts calls of all three kinds together, since the test asks whether the listener is called and
